The component tests leave parts of the board unpinned. Clockwise rotation is only ever requested for both sides at once, so a mix-up between the top and bottom options goes unnoticed, as does a bottom turn that is neither 0 nor 180. Net pins are compared by name and a question mark, which hides wrong component, pin or record indexes and repeated pins. Please cover independent sides, mixed units in the Neutral and Geometry files, net pin indexes, a missing Geometry file, and the members of a component's transform. Existing checks stay, and the library does not change.

The weakness is in what these tests can distinguish, not in how many there are. The `clockwise` options in `PlaceTheirPins` set `.rotation` and `.bottom` to `Sense::kClockwise` together, and `turned` leaves both senses open. No case therefore gives the two sides different senses. If `ReadBoard` used the top sense for a component on the bottom, every case around these constants would still pass.

A concrete input shows this. `U1 p s G 10 20 2 90` has its pin at (2 1) in the geometry. Side 2 mirrors that to (-2 1), and a clockwise quarter turn gives (1 2), so the pin lands at (11 22). That is what the present `clockwise` case expects, and it is the same whichever of the two members the bottom actually obeys.

With the top clockwise and the bottom counter-clockwise, the same component must put its pin at (9 18), because (-2 1) turns to (-1 -2). A reader that confused the members would give (11 22) and fail. I want the opposite pairing as well, where side 1 gives (9 22) and side 2 gives (11 22). Each pairing needs one case per side, since a single side cannot show that the other was left alone.

The bottom turn has similar gaps. At present 180 is combined only with angle 90 and no explicit bottom sense. At angle 0 it should take the mirrored (-2 1) to (2 -1), so the pin is at (12 19). Combined with a clockwise bottom at 90 it takes (1 2) to (-1 -2), so the pin is at (9 18). A half turn is the same in both directions, so this expectation does not depend on whether the turn is added before or after the sense is applied.

`BoardOptions` documents that a `bottomTurn` other than 180 or 0 counts as 0, and a value of 90 is the most telling one to try. If 90 were added to the component's own 90 degrees, the result would be a half turn and the pin would be at (12 19). Counting it as 0 leaves the pin at (9 18), so the two behaviours are clearly separated. All of these fit the existing table, which already carries options per case, so I see no reason for a second loop over placements.

Units deserve a table of their own. The position of a component comes from the Neutral file and the pin offset from its geometry, and each must be scaled by its own factor. A case where both are in millimetres cannot reveal swapped factors. I keep one such case as the baseline and add inches against millimetres, millimetres against mils, and inches against mils.

With a component at (1 2) and a pin at (100 200), the inch and mil combination gives an origin of (25.4 50.8) and offsets of (2.54 5.08), so the pin is at (27.94 55.88). Swapped factors would put the origin at (0.0254 0.0508). All the expected values fit in the six significant digits that a default stream prints, so `Components` remains precise enough and no separate numeric comparison is needed.

For nets, the check at the end of the matching test compares `NetPins(board)`, which prints a name and a question mark if the board pin is missing. That is good for the matching rules, but a net pin also holds `component`, `pin`, `netRecord` and `pinRecord`, and hosts use those to get back to the models. An index pointing at the wrong component would print exactly the same string. The question mark also does not say whether the component or just its pin was missing.

I could extend the shared `NetPins` helper, but other tests probably compare its output whole, so changing its format would reach well beyond this file. A small local function that prints the four indexes is the better choice. It writes a dash for an index that is not set, which makes `U1-7`, whose component exists, visibly different from `U9-1`, whose component does not. One string per net also keeps a failure readable, where twenty separate expectations would not.

The input for that test should make the indexes disagree with each other, so that one cannot stand in for another. Net A has three pins, then net B repeats `U1-2` and adds `U2-1`, and then A is named again with `U2-2`. That last pin should have component 1, board pin 3 and record 2/0. B keeps only `U2-1`, with record 1/1, because the repeated pin took position 0 in that record.

The repeated pin belongs in `repeatedPins`, with net record 1 and pin record 0. I check its name and those two numbers but leave its `component` and `pin` alone, since the description of that list speaks only of the records. The expectation that A has net records 0 and 2 relies on the Neutral reader keeping a separate record for each `NET` line. That is probably so, because `Net::netRecords` is a list, and such a list would have little purpose otherwise. `Components` then confirms the opposite direction, from board pins to nets.

A missing Geometry file is a different situation from a geometry name that nothing matches. In the helper that builds boards an empty text becomes a null model, so this takes the null path of `ReadBoard`. The component should keep its side, rotation and position, have no pins and no `geometryIndex`, and still be found by its net pin. The expected index string is therefore component 0, with a dash for the pin.

The transform test currently checks `Apply` for two points and the equality with the placed pin. Hosts can also read the members directly, and `Apply` says nothing about them individually. For the component at 90 degrees on side 2 with an inch geometry, the unit is 25.4, `isMirrored` is true, the cosine is 0, the sine is 1 and the origin is (10 20). I compare cosine and sine with a tolerance of 1e-12, because whether right angles are computed exactly is not something this test needs to fix.

The local function uses `std::optional`, `std::span` and `std::string`, and one expectation builds a `std::vector`, so the file should include those headers itself instead of relying on what the helpers bring in. The opening comment lists which rendered strings the tests compare, so it has to mention the new one. Nothing in the library needs to move, because each expectation follows from the documented members or from arithmetic on the inputs.

@@ -1,10 +1,15 @@
 /*
  * Tests how ReadBoard places components and their pins, chooses padstacks, matches net pins to
  * component references, and maps component geometry onto the board. Each test builds minimal
- * export texts and reads them through BoardOf. It then compares the rendered Components or NetPins
- * strings, or single fields of the board.
+ * export texts and reads them through BoardOf. It then compares the rendered Components, NetPins or
+ * Links strings, or single fields of the board.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/board/board_of.h"
 
@@ -21,6 +26,20 @@
 // Writes a pin definition whose point is given by at, such as "2, 1".
 std::string Pin(const std::string& name, const std::string& at) {
   return "$$attribute(\"COMPONENT_PIN_DEFINITION\", \"" + name + "\", [" + at + "])\n";
+}
+
+// Writes a line for each net pin with its indexes: "U1-2 component 0 pin 1 record 0/0". The record is
+// that of the net and that of the pin in it. A dash stands for an index that is not set.
+std::string Links(std::span<const NetPin> pins) {
+  const auto orDash = [](const std::optional<Index>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
+  std::string text;
+  for (const NetPin& pin : pins) {
+    text += pin.name + " component " + orDash(pin.component) + " pin " + orDash(pin.pin) + " record " +
+            std::to_string(pin.netRecord) + "/" + std::to_string(pin.pinRecord) + "\n";
+  }
+  return text;
 }
 
 TEST(BoardComponents, PlaceTheirPins) {
@@ -32,6 +51,15 @@
   const BoardOptions clockwise{
       .rotation = Sense::kClockwise, .bottom = Sense::kClockwise, .bottomTurn = {}, .widthStep = {}};
   const BoardOptions turned{.rotation = {}, .bottom = {}, .bottomTurn = 180, .widthStep = {}};
+  // The senses of the two sides are independent. A turn of 180 applies to side 2 in either sense, and
+  // any other turn, such as 90, counts as 0.
+  const BoardOptions clockwiseTop{
+      .rotation = Sense::kClockwise, .bottom = Sense::kCounterClockwise, .bottomTurn = {}, .widthStep = {}};
+  const BoardOptions clockwiseBottom{
+      .rotation = Sense::kCounterClockwise, .bottom = Sense::kClockwise, .bottomTurn = {}, .widthStep = {}};
+  const BoardOptions turnedClockwise{
+      .rotation = {}, .bottom = Sense::kClockwise, .bottomTurn = 180, .widthStep = {}};
+  const BoardOptions quarterTurn{.rotation = {}, .bottom = {}, .bottomTurn = 90, .widthStep = {}};
   // COMP fields are reference, part, symbol, geometry, x, y, side and rotation. Pin (2 1) at angle
   // 0 lands at (12 21). At 90 it turns counterclockwise to (-1 2), giving (9 22); clockwise it
   // turns to (1 -2), giving (11 18). On side 2 x is mirrored first: (-2 1) gives (8 21), and at 90
@@ -49,6 +77,13 @@
       {"U1 p s G 10 20 2 90", {}, "U1 bottom 90 (10 20): 1(9 18)\n"},
       {"U1 p s G 10 20 2 90", clockwise, "U1 bottom 90 (10 20): 1(11 22)\n"},
       {"U1 p s G 10 20 2 90", turned, "U1 bottom 90 (10 20): 1(11 22)\n"},
+      {"U1 p s G 10 20 2 0", turned, "U1 bottom 0 (10 20): 1(12 19)\n"},
+      {"U1 p s G 10 20 1 90", clockwiseTop, "U1 top 90 (10 20): 1(11 18)\n"},
+      {"U1 p s G 10 20 2 90", clockwiseTop, "U1 bottom 90 (10 20): 1(9 18)\n"},
+      {"U1 p s G 10 20 1 90", clockwiseBottom, "U1 top 90 (10 20): 1(9 22)\n"},
+      {"U1 p s G 10 20 2 90", clockwiseBottom, "U1 bottom 90 (10 20): 1(11 22)\n"},
+      {"U1 p s G 10 20 2 90", turnedClockwise, "U1 bottom 90 (10 20): 1(9 18)\n"},
+      {"U1 p s G 10 20 2 90", quarterTurn, "U1 bottom 90 (10 20): 1(9 18)\n"},
       {"U1 p s G 10 20 3 0", {}, "U1 top 0 (10 20): 1(12 21)\n"},
       {"'U 1' p s 'G' 10 20 1 0", {}, "U_1 top 0 (10 20): 1(12 21)\n"},
       {"U1 p s g 10 20 1 0", {}, "U1 top 0 (10 20):\n"},
@@ -62,6 +97,31 @@
                                  .traces = {}},
                                 c.options);
     EXPECT_EQ(Components(board), c.placed) << c.component;
+  }
+}
+
+TEST(BoardComponents, PlaceTheirPinsInTheUnitsOfBothFiles) {
+  struct Case {
+    const char* neutralUnit;
+    const char* geometryUnit;
+    const char* placed;
+  };
+  // The Neutral unit scales the position (1 2), and the geometry's unit scales the pin (100 200). An
+  // inch is 25.4 mm, and 100 mil are 2.54 mm.
+  const Case cases[] = {
+      {"MM", "mm", "U1 top 0 (1 2): 1(101 202)\n"},
+      {"IN", "mm", "U1 top 0 (25.4 50.8): 1(125.4 250.8)\n"},
+      {"MM", "mil", "U1 top 0 (1 2): 1(3.54 7.08)\n"},
+      {"IN", "mil", "U1 top 0 (25.4 50.8): 1(27.94 55.88)\n"},
+  };
+  for (const Case& c : cases) {
+    const Board board = BoardOf({.tech = {},
+                                 .neutral = std::string("B_UNITS ") + c.neutralUnit +
+                                            "\n###Component\nCOMP U1 p s G 1 2 1 0\n",
+                                 .geometry = std::string("$$create_component(G)\n$$page(0, 0, @") +
+                                             c.geometryUnit + ")\n" + Pin("1", "100, 200"),
+                                 .traces = {}});
+    EXPECT_EQ(Components(board), c.placed) << c.neutralUnit << ' ' << c.geometryUnit;
   }
 }
 
@@ -142,6 +202,43 @@
   }
 }
 
+TEST(BoardComponents, AreLinkedWithTheRecordsOfTheirNets) {
+  const Board board = BoardOf(
+      {.tech = {},
+       .neutral = "###Nets\nNET A\nN_PIN U1-2 a b c d\nN_PIN U1-7 a b c d\nN_PIN U9-1 a b c d\n"
+                  "NET B\nN_PIN U1-2 a b c d\nN_PIN U2-1 a b c d\nNET A\nN_PIN U2-2 a b c d\n"
+                  "###Component\nCOMP U1 p s G 0 0 1 0\nCOMP U2 p s G 5 0 1 0\n",
+       .geometry = "$$create_component(G)\n" + Pin("1", "1, 1") + Pin("2", "2, 1"),
+       .traces = {}});
+  ASSERT_EQ(board.nets.size(), 2U);
+  // U1 has the board's pins 0 and 1, and U2 has 2 and 3. The third net record continues A.
+  EXPECT_EQ(Links(board.PinsOf(board.nets[0])),
+            "U1-2 component 0 pin 1 record 0/0\nU1-7 component 0 pin - record 0/1\n"
+            "U9-1 component - pin - record 0/2\nU2-2 component 1 pin 3 record 2/0\n");
+  EXPECT_EQ(Links(board.PinsOf(board.nets[1])), "U2-1 component 1 pin 2 record 1/1\n");
+  EXPECT_EQ(board.nets[0].netRecords, (std::vector<Index>{0, 2}));
+  EXPECT_EQ(board.nets[1].netRecords, (std::vector<Index>{1}));
+  EXPECT_EQ(Components(board),
+            "U1 top 0 (0 0): 1(1 1) 2(2 1)=A\nU2 top 0 (5 0): 1(6 1)=B 2(7 1)=A\n");
+  // B names U1-2 first, but A already has it.
+  ASSERT_EQ(board.repeatedPins.size(), 1U);
+  EXPECT_EQ(board.repeatedPins[0].name, "U1-2");
+  EXPECT_EQ(board.repeatedPins[0].netRecord, 1U);
+  EXPECT_EQ(board.repeatedPins[0].pinRecord, 0U);
+}
+
+// Without a Geometry file a component keeps its place and its nets still find it, but it has no pins.
+TEST(BoardComponents, StayWithoutAGeometryFile) {
+  const Board board = BoardOf({.tech = {},
+                               .neutral = "B_UNITS MM\n###Nets\nNET A\nN_PIN U1-1 a b c d\n"
+                                          "###Component\nCOMP U1 p s G 10 20 2 90\n",
+                               .geometry = {},
+                               .traces = {}});
+  EXPECT_EQ(Components(board), "U1 bottom 90 (10 20):\n");
+  EXPECT_EQ(Links(board.netPins), "U1-1 component 0 pin - record 0/0\n");
+  EXPECT_EQ(board.components[0].geometryIndex, std::nullopt);
+}
+
 TEST(BoardComponents, WithTheSameReferenceStayAndTheFirstHasTheNets) {
   const Board board = BoardOf(
       {.tech = {},
@@ -167,6 +264,12 @@
   EXPECT_EQ(transform.Apply({1, 0}), board.pins[0].position);
   EXPECT_EQ(transform.Apply({1, 0}), (Point{10, -5.4}));
   EXPECT_EQ(transform.Apply({0, 2}), (Point{-40.8, 20}));
+  // The members describe the same steps: inches, mirrored, 90 degrees counterclockwise, moved.
+  EXPECT_DOUBLE_EQ(transform.unit, 25.4);
+  EXPECT_TRUE(transform.isMirrored);
+  EXPECT_NEAR(transform.cosine, 0.0, 1e-12);
+  EXPECT_NEAR(transform.sine, 1.0, 1e-12);
+  EXPECT_EQ(transform.origin, (Point{10, 20}));
 }
 
 }  // namespace
